When the device's messages do not match the song, the playback end-to-end tests explain little. A lost or surplus note fails with two counts and no hint of which note it was, and with equal counts one slip makes the messages after it fail as well. A failed comparison should state the first tick where the device parts from the song, which messages are missing there and which were heard instead. What counts as a match and the allowed lateness stay as they are. The comparison's wording should have tests of its own, because nobody sees it while playback works.

expectHeard is where these tests decide whether playback is right. It takes the song, builds the expected messages and tempo events with soundingNotes, optionally passes the messages through a playOrder function, and then compares them with the log lines. Its first check is ASSERT_EQ on lines.size() and expected.size(). That check is correct, but it fires exactly when a note is lost or added, and it then ends the function with two numbers. The most likely playback fault therefore gives the least information.

The other weakness appears when the counts agree. The messages are compared by index, with a separate EXPECT_EQ for each one. If one message is lost early and another turns up later, each position in between is shifted, so many checks fail for one fault. The reader has to find the first failure, read the tuple of on, channel and key, and then work out which note slipped.

Take four expected messages: note-on 60 at tick 0, note-off 60 and note-on 62 at tick 120, and note-off 62 at tick 240, all on channel 0. Suppose the device loses note-on 62. The present code compares 3 with 4 and stops. The new comparison says "at tick 120: missing note-on channel 0 key 62; heard instead note-off channel 0 key 62", which points straight at the lost message.

Now suppose the same device also sends a stray note-on 60 at the end, so that both sides have four messages. Today the messages at index 2 and index 3 both fail, and the balance check adds failures for key 60 and key 62. With the new comparison there is one report, the same text for tick 120. One fault should read as one fault.

The comparison has to keep one property of the present code: messages of one tick may arrive in any order among themselves. The existing loop gives each tick's slice of the heard messages the expected tick and sorts it. I keep that idea in firstDeparture, which walks the table a tick at a time, takes as many heard messages as the tick expects, sorts them and takes the set difference in both directions. The expected side is already sorted, because the table is sorted when it is read and the repeat test sorts its reordered notes.

std::set_difference respects multiplicity, and this matters for unisons. If two equal note-ons are expected at tick 0 and only one comes, a plain set would hide the loss, while the set difference still leaves one note-on missing. The slice taken from the heard messages is never longer than the slice of the table, so a tick in which nothing is missing also has nothing surplus. Testing missing alone is therefore enough inside the loop.

Both ends of the log need care. When the device stops early, the heard slice is short or empty, so its bounds are clamped to heard.size(), and the report then names the missing messages without a "heard instead" part. When the device sends more than the table holds, each tick matches and the surplus is left over, so it is reported after the last tick. Together these two cases keep everything the old size assertion guaranteed.

I considered aligning the two sequences properly, so that every lost and surplus message would be listed. That needs an edit-distance style alignment that also tolerates any order inside a tick, and its result is ambiguous when keys repeat. Stopping at the first tick that differs is simpler and easier to trust, because the messages after it are out of step anyway. There is one limit: a stray message in the middle of a song may be reported at the following tick, where it takes the place of an expected message.

The second part of the work is how the expected table travels. Today soundingNotes fills two output parameters, the resolution comes from the song inside expectHeard, and the repeat test can change the order only by handing in a callback. I put the resolution, the notes and the tempo events into one SongTable, which readSongTable returns. expectHeard then needs only the table and the log lines, and the repeat test simply replaces the notes in its own table before comparing.

There is a trap in the order of evaluation. Today expectHeard(*song, playToEnd(*song)) plays before the table is built, since the table is built inside the function. If I wrote both calls as arguments, C++ would not fix which runs first. The test without fixed instruments depends on this, because the router gives out channels when playback starts. So each test stores the heard lines first and reads the table afterwards, and the comment on expectHeard states that rule.

Three tests also check their song before they play it: the built score expects 22 messages and two tempo events, the repeat expects 8 written and 12 played messages, and the MIDI file expects more than 10. I keep those checks on a table read before playing, so a wrongly built song still fails before any time is spent on playback. The comparison itself reads the table again afterwards, exactly as happens today.

The timing check keeps its arithmetic and its 400 ms margin. Its comment currently promises that messages are never early, but lateness is counted from the earliest message, so the code cannot show that, and I word the comment to match. The failure text gets the tick as well as the index. It does not name the key, because messages within a tick may have arrived in another order than the table's. I also assert that the table is not empty, since std::min_element over an empty list would be dereferenced.

The check that every note-on has its note-off stays where it is, after the timing. It now runs only once the messages match. This weakens no test, because a hanging note already appears as a departure from the table and fails there. I prefer one precise message to the extra failures that the balance check adds after a mismatch.

The report text is itself logic, and it never appears while playback works, so it needs tests that require no device. I pin five cases on the four-message example: an identical list, a swap inside tick 120, a lost note-on, a log that ends early and a surplus message at the end. A second test covers the unison, where one of two equal note-ons is missing at tick 0. These tests use plain vectors, so they open no window and do not depend on the timing library.

@@ -1,6 +1,7 @@
 // The user presses Play and hears the score: songs played by the real timing library on its own timer,
 // through the playback window and the MIDI log device chosen by name in the profile, while the test pumps
-// the message loop. What the device received is compared with a table derived from the song.
+// the message loop. What the device received is compared with a table derived from the song; a failure names
+// the first tick where the two part and the messages concerned.
 
 #include "elements/OpScore.h"
 #include "elements/TempoMarkChunk.h"
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -79,28 +81,82 @@
     return ms + double(tick - at) * tempo / ticksPerQuarter / 1000.0;
 }
 
+// What a song should sound like: its note messages in the order they play in, and the resolution and tempo
+// events (tick -> microseconds per quarter) that time them.
+struct SongTable
+{
+    int ticksPerQuarter = 0;
+    std::vector<Heard> notes;
+    std::map<int, std::uint32_t> tempi;
+};
+
 // The sounding notes of a song in plain order (each tie chain one note) and its tempo events.
-void soundingNotes(CMidi& song, std::vector<Heard>& heard, std::map<int, std::uint32_t>& tempi)
-{
+SongTable readSongTable(CMidi& song)
+{
+    SongTable table;
+    table.ticksPerQuarter = song.GetTicksPerQuarter();
     if (CMidiTempo* tempo = song.GetTempoEvent())
-        tempi[0] = tempo->GetMicrosecondsPerQuarter();
+        table.tempi[0] = tempo->GetMicrosecondsPerQuarter();
     for (int p = 0; p < song.GetPartCount(); ++p)
         for (int t = 0; t < song.GetPart(p)->GetTrackCount(); ++t) {
             CMidiTrack* track = song.GetPart(p)->GetTrack(t);
             for (CMidiTrackEvent* e = track->GetEventAfter(nullptr); e; e = track->GetEventAfter(e)) {
                 if (auto* tempo = dynamic_cast<CMidiTempo*>(e);
                     tempo && p == 0 && (t == 0 || track->GetStaff()))
-                    tempi[e->GetAbsoluteTime()] = tempo->GetMicrosecondsPerQuarter();
+                    table.tempi[e->GetAbsoluteTime()] = tempo->GetMicrosecondsPerQuarter();
                 auto* note = dynamic_cast<CMidiNote*>(e);
                 if (!note || note->GetTiePrev() || !note->IsPlayable(0))
                     continue;
                 const CMidiNote* last = note->GetTieEnd();
-                heard.push_back({note->GetAbsoluteTime(), true, note->GetChannel(), note->GetKey()});
-                heard.push_back({last->GetAbsoluteTime() + last->GetDuration(), false, note->GetChannel(),
-                                 note->GetKey()});
+                table.notes.push_back({note->GetAbsoluteTime(), true, note->GetChannel(), note->GetKey()});
+                table.notes.push_back({last->GetAbsoluteTime() + last->GetDuration(), false,
+                                       note->GetChannel(), note->GetKey()});
             }
         }
-    std::sort(heard.begin(), heard.end());
+    std::sort(table.notes.begin(), table.notes.end());
+    return table;
+}
+
+// Messages in words, for the text of a failure.
+std::string inWords(const std::vector<Heard>& messages)
+{
+    std::string text;
+    for (const Heard& h : messages) {
+        text += text.empty() ? "" : ", ";
+        text += h.on ? "note-on" : "note-off";
+        text += " channel " + std::to_string(h.channel) + " key " + std::to_string(h.key);
+    }
+    return text;
+}
+
+// Where the heard messages first part from the expected ones, in words; empty when they never do. Messages
+// of one tick may come in any order, so they are compared a tick at a time, each heard message under the
+// tick that its place in the table gives it. The first tick that differs ends the search, since the
+// messages after it are out of step.
+std::string firstDeparture(const std::vector<Heard>& expected, const std::vector<Heard>& heard)
+{
+    const auto place = [&heard](size_t i) { return heard.begin() + long(std::min(i, heard.size())); };
+    for (size_t begin = 0, end = 0; begin < expected.size(); begin = end) {
+        const int tick = expected[begin].tick;
+        while (end < expected.size() && expected[end].tick == tick)
+            ++end;
+        const std::vector<Heard> wanted(expected.begin() + long(begin), expected.begin() + long(end));
+        std::vector<Heard> got(place(begin), place(end));
+        for (Heard& h : got)
+            h.tick = tick;
+        std::sort(got.begin(), got.end());
+        std::vector<Heard> missing, instead;
+        std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(instead));
+        // `got` is never longer than `wanted`: with nothing missing there is nothing surplus either.
+        if (!missing.empty())
+            return "at tick " + std::to_string(tick) + ": missing " + inWords(missing) +
+                   (instead.empty() ? "" : "; heard instead " + inWords(instead));
+    }
+    if (heard.size() > expected.size())
+        return "after the last tick: heard " +
+               inWords(std::vector<Heard>(place(expected.size()), heard.end()));
+    return {};
 }
 
 class PlaybackEndToEnd : public SettingsStoreFixture
@@ -183,47 +239,31 @@
         return notes;
     }
 
-    // The heard notes against the song's table: the same messages in the same order (any order inside one
-    // tick), each at its scheduled time after the first, late by a margin on a busy machine, never early.
-    // `playOrder` maps the song's notes to the order they play in (by default, as written).
-    void expectHeard(CMidi& song, const std::vector<vl::MidiLogLine>& lines,
-                     const std::function<std::vector<Heard>(const std::vector<Heard>&)>& playOrder = {})
-    {
-        std::vector<Heard> expected;
-        std::map<int, std::uint32_t> tempi;
-        soundingNotes(song, expected, tempi);
-        if (playOrder)
-            expected = playOrder(expected);
-        ASSERT_EQ(lines.size(), expected.size());
+    // The heard notes against a song's table: the same messages in the same order (any order inside one
+    // tick), each at its scheduled time counted from the earliest, late by a margin on a busy machine.
+    // The router gives channels when playback starts, so the table is to be read after playing; a test
+    // whose song plays in another order than written reorders the table's notes first.
+    void expectHeard(const SongTable& table, const std::vector<vl::MidiLogLine>& lines)
+    {
+        ASSERT_FALSE(table.notes.empty()) << "the song has no notes";
         std::vector<Heard> actual;
         for (const vl::MidiLogLine& line : lines) {
             const bool on = (line.bytes[0] & 0xF0) == 0x90 && line.bytes[2] != 0;
             actual.push_back({0, on, line.bytes[0] & 0x0F, line.bytes[1]});
         }
-        // Messages of one tick may come in any order among themselves (but offs before ons).
-        for (size_t begin = 0; begin < expected.size();) {
-            size_t end = begin;
-            while (end < expected.size() && expected[end].tick == expected[begin].tick)
-                ++end;
-            for (size_t i = begin; i < end; ++i)
-                actual[i].tick = expected[begin].tick;
-            std::sort(actual.begin() + long(begin), actual.begin() + long(end));
-            begin = end;
-        }
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(std::tie(actual[i].on, actual[i].channel, actual[i].key),
-                      std::tie(expected[i].on, expected[i].channel, expected[i].key))
-                << "message " << i << " at tick " << expected[i].tick;
-        }
+        const std::string departure = firstDeparture(table.notes, actual);
+        ASSERT_TRUE(departure.empty()) << departure << " (" << actual.size() << " messages heard, "
+                                       << table.notes.size() << " expected)";
         // Lateness from the earliest message: the log counts from the device's opening, a little before
         // the song clock starts.
-        const int tpq = song.GetTicksPerQuarter();
         std::vector<double> offsets;
-        for (size_t i = 0; i < expected.size(); ++i)
-            offsets.push_back(double(lines[i].timeUs) / 1000.0 - ticksToMs(expected[i].tick, tpq, tempi));
+        for (size_t i = 0; i < table.notes.size(); ++i)
+            offsets.push_back(double(lines[i].timeUs) / 1000.0 -
+                              ticksToMs(table.notes[i].tick, table.ticksPerQuarter, table.tempi));
         const double start = *std::min_element(offsets.begin(), offsets.end());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_LE(offsets[i] - start, 400.0) << "message " << i << " late";
+        for (size_t i = 0; i < table.notes.size(); ++i)
+            EXPECT_LE(offsets[i] - start, 400.0)
+                << "message " << i << " at tick " << table.notes[i].tick << " late";
         // Every note-on has its note-off.
         std::map<std::pair<int, int>, int> sounding;
         for (const Heard& h : actual)
@@ -243,6 +283,35 @@
 private:
     IMidiChannelRouter* m_previousRouter = nullptr;
 };
+
+// The comparison's own words, which no test shows while playback works.
+TEST(PlaybackHeardTable, TheFirstDepartureNamesItsTickAndMessages)
+{
+    const Heard on60{0, true, 0, 60}, off60{120, false, 0, 60};
+    const Heard on62{120, true, 0, 62}, off62{240, false, 0, 62};
+    const std::vector<Heard> expected = {on60, off60, on62, off62};
+    EXPECT_TRUE(firstDeparture(expected, expected).empty());
+    // Any order inside one tick.
+    EXPECT_TRUE(firstDeparture(expected, {on60, on62, off60, off62}).empty());
+    // The message after a lost one takes its place.
+    EXPECT_EQ(firstDeparture(expected, {on60, off60, off62}),
+              "at tick 120: missing note-on channel 0 key 62; heard instead note-off channel 0 key 62");
+    // The device stops early, or goes on after the end.
+    EXPECT_EQ(firstDeparture(expected, {on60, off60, on62}),
+              "at tick 240: missing note-off channel 0 key 62");
+    EXPECT_EQ(firstDeparture(expected, {on60, off60, on62, off62, on60}),
+              "after the last tick: heard note-on channel 0 key 60");
+}
+
+// Two equal messages at one tick are two messages: one of them does not stand for both.
+TEST(PlaybackHeardTable, AUnisonCountsBothItsNotes)
+{
+    const Heard on{0, true, 0, 60}, off{120, false, 0, 60};
+    const std::vector<Heard> expected = {on, on, off, off};
+    EXPECT_TRUE(firstDeparture(expected, expected).empty());
+    EXPECT_EQ(firstDeparture(expected, {on, off, off}),
+              "at tick 0: missing note-on channel 0 key 60; heard instead note-off channel 0 key 60");
+}
 
 // Two staves over two systems: a chord, a tie, a tempo change; instruments fixed to channels of the log.
 TEST_F(PlaybackEndToEnd, AScoreBuiltInCodeIsHeardNoteForNoteOnTime)
@@ -279,14 +348,13 @@
     s.document.GetScore()->LinkMidi(song);
     routeToLog(*song);
 
-    std::vector<Heard> expected;
-    std::map<int, std::uint32_t> tempi;
-    soundingNotes(*song, expected, tempi);
+    const SongTable written = readSongTable(*song);
     // Three chord notes, two quarters and a tied half, two halves; then two quarters, a half and a whole.
-    ASSERT_EQ(expected.size(), 2u * 11u);
-    ASSERT_EQ(tempi.size(), 2u) << "two tempo marks";
-
-    expectHeard(*song, playToEnd(*song));
+    ASSERT_EQ(written.notes.size(), 2u * 11u);
+    ASSERT_EQ(written.tempi.size(), 2u) << "two tempo marks";
+
+    const std::vector<vl::MidiLogLine> heard = playToEnd(*song);
+    expectHeard(readSongTable(*song), heard);
 }
 
 // Nothing is fixed: the router gives every instrument a channel of its own on the selected log device
@@ -325,7 +393,7 @@
     // No two melodic instruments share while channels remain, and none sits on the percussion channel.
     EXPECT_EQ(channels.size(), used.size());
     EXPECT_EQ(channels.count(9), 0u);
-    expectHeard(*song, heard);
+    expectHeard(readSongTable(*song), heard);
 }
 
 // A drum style assigned from the second measure: its notes are rendered into the song as one undo step,
@@ -407,7 +475,7 @@
     });
     ASSERT_NE(firstOn, heard.end());
     EXPECT_NE(firstOn->bytes[0] & 0x0F, 9);
-    expectHeard(*song, heard);
+    expectHeard(readSongTable(*song), heard);
 }
 
 // Moving a sounding instrument silences it on its old channel before it starts on the new one.
@@ -465,13 +533,13 @@
         std::sort(played.begin(), played.end());
         return played;
     };
-    std::vector<Heard> written;
-    std::map<int, std::uint32_t> tempi;
-    soundingNotes(*song, written, tempi);
-    ASSERT_EQ(written.size(), 8u);
-    ASSERT_EQ(twice(written).size(), 12u);
+    const SongTable written = readSongTable(*song);
+    ASSERT_EQ(written.notes.size(), 8u);
+    ASSERT_EQ(twice(written.notes).size(), 12u);
     const std::vector<vl::MidiLogLine> heard = playToEnd(*song);
-    expectHeard(*song, heard, twice);
+    SongTable played = readSongTable(*song);
+    played.notes = twice(played.notes);
+    expectHeard(played, heard);
 }
 
 // A Standard MIDI File engraved by LilyPond, read and played as it stands.
@@ -483,11 +551,9 @@
     CMidiFileReader reader{CString((vl::test::sourceDir() + "/tests/data/midi/lilypond-melody.mid").c_str())};
     ASSERT_TRUE(reader.Read(&song));
     routeToLog(song);
-    std::vector<Heard> expected;
-    std::map<int, std::uint32_t> tempi;
-    soundingNotes(song, expected, tempi);
-    ASSERT_GT(expected.size(), 10u);
-    expectHeard(song, playToEnd(song));
+    ASSERT_GT(readSongTable(song).notes.size(), 10u);
+    const std::vector<vl::MidiLogLine> heard = playToEnd(song);
+    expectHeard(readSongTable(song), heard);
 }
 
 // The default desktop: an empty profile selects the mapper, which plays through the built-in synthesizer;
